Turning module markup into plain text does more work than the result needs. Entry text is copied one byte at a time. A stray ampersand sets off a search for a semicolon through the rest of its text. The book lookup keeps comparing names after it has found the book, and checking whether a reference shows any words builds a throwaway list and string. This code runs over verse and commentary entries, so the waste adds up when a large module is read. Please make these steps cheaper while the pieces and the plain text come out exactly as today.

The library code calls PlainText on the result of EntryPieces, both to get an entry's text and to find out whether an entry is empty. The built-in verse order has 31102 verses, so reading a whole Bible module probably goes through these two functions at least that many times. Commentary entries are fewer but can be much longer. Small costs per byte matter here, and I want to remove them without changing a single result.

The most obvious cost is in AppendDecoded. For every byte that is not an ampersand, it does `out += text[i]`, and each such append checks the capacity and updates the length. Most entry text has few entities, so nearly all of it takes this slow route. The natural unit is the run up to the next ampersand: one find locates its end and one append copies it. I keep the for loop and let the run branch advance i to the run's last byte, so the loop's own increment lands on the ampersand or on the end of the text. The entity branches below then stay as they are.

The second cost in the same function is the search for the semicolon. `text.find(';', i)` scans to the end of the text, and only afterwards does the code reject a semicolon more than 10 bytes away. A long passage with many bare ampersands and no semicolon is therefore scanned again from each of them, which is quadratic. The limit is already known, so I search only the 11 bytes that start at the ampersand, which cover distances 0 to 10.

That boundary deserves care. In `&#00000065;` the semicolon is 10 bytes after the ampersand. The present test `semi - i > 10` lets it through, and it decodes to "A". In the new code it is the last byte of the window, so it is found and decodes to the same letter. With one more zero the distance is 11: today the ampersand is copied literally and scanning goes on at the next byte, and the new code does the same because the window holds no semicolon. A window of 10 bytes would have broken the first case.

As an ordinary example, take "law &amp; grace". The present loop appends "law " in four steps, finds the semicolon at index 8, writes the ampersand and then appends " grace" in six steps. The new loop appends "law " once, finds the semicolon at offset 4 of the window, which is again index 8, and appends " grace" once. Both give "law & grace". When no further ampersand follows, find returns npos, and `npos - i` is still at least as large as what remains, so substr cuts the run at the end of the text.

PlainText has the same habit of copying byte by byte, and it also has to collapse white space. Splitting it into words would already help, but words are short, so that still means many small appends. In clean text the separators are single spaces, which the result holds unchanged. I therefore let a stretch run on over a space that is followed by a byte that is not white. A stretch ends at a tab, a line break, a doubled space or a trailing space, and from there the existing blank flag does its work.

For the text "In the beginning  God", with two spaces before the last word, the present code visits and appends the bytes singly and gives "In the beginning God". The new code appends "In the beginning" as one stretch of 16 bytes, stops at the doubled space, sets blank, and then writes one space and "God". The documented case of Text "a\n", Paragraph, Text " b" still gives "a b", since the line break, the paragraph and the leading space only set the flag. A blank at the end of one piece is not taken into the stretch, because the next byte must exist in the same piece, so nothing trails at the end of the result.

PlainText can also reserve its buffer. Each space it writes stands for at least one white space byte in some text or for one break or paragraph piece. The sum of the text sizes plus the number of pieces is therefore an upper bound, and the string never has to grow while it is filled. The bound is slightly generous, which I accept for a string that is mostly text anyway.

The check for a reference without words is the odd one out. It copies the reference's text into a new EntryPiece, puts that into a vector, and has PlainText build a string, only to ask whether the string is empty. For a single Text piece, PlainText is empty exactly when every byte is a space, tab, line feed or carriage return. A direct test for that gives the same answer without allocating and stops at the first visible byte.

Both PlainText and this check need to know what counts as white space, and so do IsBlank and the isSpace lambda, which spell the same four characters through find_first_not_of. I put the definition into two small functions and let all of these use it, with isSpace going through IsBlank. I avoid find_first_of with a character set in the new PlainText loop, because standard libraries commonly search the set with a call per byte, while four inline comparisons are cheap.

In ParseOsisPoint the loop goes through all 66 entries of OsisBooks even when the first one matches. The names are distinct, so stopping at the first match gives the same index as keeping the last. "Gen" now takes one comparison instead of 66, while an unknown name still takes all of them and leaves book at -1. I considered a sorted table or a hash map, but the array is in book order because its index is the book number, and a second structure would be more to maintain than these short comparisons justify.

The existing tests on pieces and plain text should pass unchanged, since no output differs. It would be worth pinning down the edges of the new scanning: semicolons at distances 10 and 11, several bare ampersands in a row, text that ends in an ampersand, and plain text with tabs, doubled spaces and blanks split across two pieces. A reference holding only blanks should still show its target. I would check those by value and leave timing out of the tests.

@@ -47,8 +47,13 @@
     const auto dot = s.find('.');
     const std::string_view book = s.substr(0, dot);
     // The match is exact and case-sensitive: "gen" names no book.
-    for (std::size_t i = 0; i < OsisBooks.size(); ++i)
-        if (OsisBooks[i] == book) p.book = static_cast<int>(i);
+    for (std::size_t i = 0; i < OsisBooks.size(); ++i) {
+        if (OsisBooks[i] == book) {
+            // No name stands twice in the table, so the first match is the only one.
+            p.book = static_cast<int>(i);
+            break;
+        }
+    }
     // An unknown book comes back with no chapter. "Gen" alone comes back with the book only.
     if (p.book < 0 || dot == std::string_view::npos) return p;
     s = s.substr(dot + 1);
@@ -133,6 +138,18 @@
     return {};
 }
 
+// The white space of the markup, which the page shows as one blank.
+bool IsWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty string as well: it shows no words either.
+bool AllWhite(std::string_view s) {
+    for (char c : s)
+        if (!IsWhite(c)) return false;
+    return true;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
     // NUL, values above the Unicode range and surrogate halves write nothing.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
@@ -159,16 +176,21 @@
 void AppendDecoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out += text[i];
+            // The run up to the next '&' is copied at once; without one, substr cuts it at the end
+            // of the text. The loop's ++i then steps past the run's last byte.
+            const std::string_view run = text.substr(i, text.find('&', i) - i);
+            out.append(run);
+            i += run.size() - 1;
             continue;
         }
-        const auto semi = text.find(';', i);
-        // Without a ';' within 10 bytes, the '&' is copied literally and scanning resumes at the
-        // next byte.
-        if (semi == std::string_view::npos || semi - i > 10) {
+        // Only the '&' and the 10 bytes after it are searched. Without a ';' there, the '&' is
+        // copied literally and scanning resumes at the next byte.
+        const auto length = text.substr(i, 11).find(';');
+        if (length == std::string_view::npos) {
             out += '&';
             continue;
         }
+        const std::size_t semi = i + length;
         const std::string_view name = text.substr(i + 1, semi - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
@@ -237,7 +259,7 @@
     void ReferenceText(std::string_view raw) { AppendDecoded(out_.back().text, raw); }
     bool InReference() const { return !out_.empty() && out_.back().kind == EntryPiece::Kind::Reference; }
     static bool IsBlank(const EntryPiece& p) {
-        return p.kind == EntryPiece::Kind::Text && p.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return p.kind == EntryPiece::Kind::Text && AllWhite(p.text);
     }
 
 private:
@@ -389,14 +411,13 @@
     }
     // A reference that showed no words shows its passage.
     for (EntryPiece& p : pieces)
-        if (p.kind == EntryPiece::Kind::Reference && PlainText({EntryPiece{EntryPiece::Kind::Text, p.text, {}}}).empty())
-            p.text = p.target;
+        if (p.kind == EntryPiece::Kind::Reference && AllWhite(p.text)) p.text = p.target;
     // Nor do blanks and breaks open or close it.
     auto isSpace = [](const EntryPiece& p) {
         // Bold and italic marks do not count as space, so a leading or trailing mark stops the
         // trimming.
         return p.kind == EntryPiece::Kind::Break || p.kind == EntryPiece::Kind::Paragraph ||
-               (p.kind == EntryPiece::Kind::Text && p.text.find_first_not_of(" \t\r\n") == std::string::npos);
+               PieceWriter::IsBlank(p);
     };
     while (!pieces.empty() && isSpace(pieces.back())) pieces.pop_back();
     // Trailing space is trimmed first. Leading space is then counted and erased in one step.
@@ -410,22 +431,38 @@
 // paragraphs into one blank. Marks are skipped. For example, Text "a\n", Paragraph, Text " b"
 // gives "a b".
 std::string PlainText(const std::vector<EntryPiece>& pieces) {
+    // Each blank written stands for a white space byte or for a break or paragraph piece, so the
+    // result never outgrows this room.
+    std::size_t room = pieces.size();
+    for (const EntryPiece& p : pieces) room += p.text.size();
     std::string out;
+    out.reserve(room);
     bool blank = false;
     for (const EntryPiece& p : pieces) {
         if (p.kind != EntryPiece::Kind::Text && p.kind != EntryPiece::Kind::Reference) {
             if (p.kind == EntryPiece::Kind::Break || p.kind == EntryPiece::Kind::Paragraph) blank = true;
             continue;
         }
-        for (char c : p.text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        const std::string_view text = p.text;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (IsWhite(text[at])) {
                 blank = true;
+                ++at;
                 continue;
+            }
+            // A stretch runs on over single blanks between words, which stay as they are, and is
+            // copied at once.
+            const std::size_t start = at;
+            while (at < text.size()) {
+                const bool single = text[at] == ' ' && at + 1 < text.size() && !IsWhite(text[at + 1]);
+                if (IsWhite(text[at]) && !single) break;
+                ++at;
             }
             // A blank is written only between two characters, never at the start or the end.
             if (blank && !out.empty()) out += ' ';
             blank = false;
-            out += c;
+            out.append(text.substr(start, at - start));
         }
     }
     return out;
